The command line has an fps option, but setting it changes nothing in a run. Someone who turns it on to see whether the game keeps up gets the same window and the same summary as without it.

With the option on, a windowed run should show the current frame rate over the picture, refreshed about twice a second. The summary of a windowed or headless run should also give the average frame rate and the slowest frame, measured in wall-clock time, once at least two frames have run. Headless screenshots must not show the reading, and runs without the option should behave as they do now.

`Options` carries an `fps` flag, but none of the places where it could take effect uses it. The overlay hook copies only the active toasts into the frame list. `afterFrame` ages the toasts, presents and handles screenshots without measuring anything. `printSummary` receives the engine, the events, the error count, the seconds and the headless flag, so it has no rate to report. A user who sets the flag therefore gets no answer to the question it implies.

The first decision is which clock to use. `afterFrame` already receives `realDt`, and reusing it is tempting, but in a headless run that value is the scenario's fixed virtual step. With a step of 1/60 the result would be 60 fps however slow the machine is. A meter that reads `std::chrono::steady_clock` itself gives a true figure in both modes and leaves the signature of `afterFrame` alone. In a headless run the figure then says how fast frames are simulated, which is the useful reading there.

I put the measurement in a small `FrameRateMeter` class beside the other helpers, with one `tick()` per frame. The first call only records the starting time, because a rate needs an interval between two frames. This also keeps the work done before the end of the first frame, probably including the first scene load, out of the average and the slowest frame. The call sits after `present()`, so any time spent waiting there falls inside the measured interval.

For the picture, the overlay hook is the natural place, since it already fills `f.toasts` for each frame. I append the label after the active toasts instead of calling `show()` on the toast service. A shown toast ages and expires, and a new one every half second would pile up and probably reach the trace as well, where a scenario's expectations could count it. Appending to the frame list touches neither the service nor the trace. Where the renderer puts the line while toasts come and go still has to be checked on screen.

The label changes only when at least half a second has passed since the last change, because a number that moves every frame is unreadable. Until the first such window is complete the label is empty and the hook adds nothing. The hook also leaves the label out when `opts.headless` is set. Headless runs take scripted screenshots, and a wall-clock number in them would make two otherwise equal pictures differ. The hook holds references to `opts` and to the meter, which both live in `runLongshot`, and it only matters while frames are being drawn.

Take a windowed run with a steady interval of 16.667 ms. Today the frame list holds just the toasts. With the option on, 30 intervals add up to 500.01 ms, so the label becomes "60 fps" and the count starts again. Now take 101 frames whose 100 intervals are 99 of 10 ms and one of 510 ms. They cover 1.5 s, so the summary says 66.7 fps on average with a slowest frame of 510.00 ms. The average alone would hide that stall, which is why the slowest interval is printed too.

The line is printed right after `printSummary`, and not from inside it, so that function keeps its parameters and its output. A run that ends before a second frame, for example because the scene name is unknown, has no interval. In that case `print()` writes nothing, which also avoids dividing by zero. Without the option the meter is never ticked or printed, and the hook passes on exactly the active toasts as before, so callers of `runLongshot` that leave it off see the same output and the same return code.

A test should run a short headless scenario with the option and check that the output contains the "frame rate:" line, and run it again without the option to check that the line is absent. It should not compare the numbers, since they depend on the machine. Comparing headless screenshots taken with and without the option would pin down that the label stays out of them.

@@ -67,6 +67,47 @@
         }
     }
 }
+
+// Measures frames for the fps option. It reads the wall clock itself, because the time step of a
+// headless run is virtual and says nothing about speed.
+class FrameRateMeter {
+public:
+    // Call once per frame. The first call only starts the clock, so the first frame is not counted.
+    void tick() {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            first_ = last_ = windowStart_ = now;
+            return;
+        }
+        const double frameSeconds = std::chrono::duration<double>(now - last_).count();
+        if (frameSeconds > slowest_) slowest_ = frameSeconds;
+        last_ = now;
+        ++frames_;
+        ++windowFrames_;
+        // A label that changed on every frame could not be read.
+        const double window = std::chrono::duration<double>(now - windowStart_).count();
+        if (window < 0.5) return;
+        label_ = std::to_string(static_cast<int>(windowFrames_ / window + 0.5)) + " fps";
+        windowStart_ = now;
+        windowFrames_ = 0;
+    }
+    // Empty until the first half second has been measured.
+    const std::string& label() const { return label_; }
+    void print() const {
+        const double total = std::chrono::duration<double>(last_ - first_).count();
+        if (total <= 0) return;
+        std::printf("  frame rate: %.1f fps average, slowest frame %.2f ms\n", frames_ / total, slowest_ * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point first_, last_, windowStart_;
+    int64_t frames_ = 0, windowFrames_ = 0;
+    double slowest_ = 0;
+    std::string label_;
+};
 
 void printSummary(const Engine& engine, const std::vector<TraceEvent>& events, int errors, double seconds, bool headless) {
     // An ordered map keeps the kinds in alphabetical order, so the summaries of two runs can be
@@ -156,7 +197,12 @@
     }
 
     resetServicesHeadless(dataDir);
-    engine.overlayHook = [](FrameDrawList& f) { f.toasts = services().toasts().active(); };
+    FrameRateMeter frameRate;
+    engine.overlayHook = [&opts, &frameRate](FrameDrawList& f) {
+        f.toasts = services().toasts().active();
+        // Left out of headless runs, whose screenshots should not depend on the machine's speed.
+        if (opts.fps && !opts.headless && !frameRate.label().empty()) f.toasts.push_back(frameRate.label());
+    };
 
     // A window for play, or an offscreen one for scripted screenshots of a headless run.
     std::unique_ptr<DesktopPlatform> platform;
@@ -226,6 +272,7 @@
     auto afterFrame = [&](double realDt) {
         services().toasts().update(realDt);
         if (platform) platform->present();
+        if (opts.fps) frameRate.tick();
         // The 1e-9 allows for rounding in summed steps: if sixty steps of 1/60 add up to a hair
         // under 1, a shot at 1 s is still taken on that frame. The loop lets several shots share
         // one frame.
@@ -290,6 +337,7 @@
 
     const auto& events = tr.recorded();
     printSummary(engine, events, errors, engine.time().realTime, opts.headless);
+    if (opts.fps) frameRate.print();
     const auto unmet = checkExpectations(scenario.expect, events);
     for (const auto& u : unmet) std::fprintf(stderr, "longshot: scenario: %s\n", u.c_str());
     // Unmet expectations do not hide an earlier failure: a content error still returns 3.
